RoundToESeries hides mistakes in how a series is set up. A TESeries value it has no table for is silently rounded with the E48 members, so the caller gets a plausible but wrong part value. A member table with a missing or misordered entry also builds without complaint.

An unknown series should raise std::invalid_argument with a message giving its numeric value, even when x is NaN or infinite. A table with the wrong number of members, a wrong start, or members out of order or outside the decade should stop the build. Results for the four existing series must stay the same.

The weak point is the switch in Members. It names esE6, esE12 and esE24, and its default label returns E48. That label does two jobs: it serves esE48, and it also catches any value the switch does not know. The second job is an error case, but it produces an ordinary table, so nothing downstream can tell that something went wrong.

The realistic way to get there is a new enumerator. Suppose somebody adds an E96 series after esE48 and forgets this switch. The number 4750 is a member of E96, so rounding should leave it alone. With the present default it is rounded in E48, where the neighbours are 464 and 487. Their geometric mean is about 475.4, so 4750 falls just below the boundary and comes back as 4640. With the new code the same call throws, and the message ends in "no member table for series 4". The missing case is then obvious at the first call.

I give esE48 its own case, drop the default and throw after the switch. Keeping a default that throws would also work at run time, but a switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled. Returning NaN or the unrounded x is the other option, and I reject it: x comes back unchanged for legitimate reasons too, and NaN would travel on into part values. A wrong series is a programming mistake rather than a property of the number, so std::invalid_argument fits.

The order of the checks matters as well. RoundToESeries currently returns a non-finite x before it looks at the series, so throwing in Members alone would still let an unknown series pass whenever x is NaN or infinite. I therefore fetch the table as the first statement and test std::isfinite after it. For a known series this changes no result, because the lookup only selects a table: NaN with esE24 still returns NaN. The later declaration of c goes away, and n is still taken from c.size().

The tables themselves can be wrong just as quietly. The header promises that each member owns the interval between the geometric means with its neighbours, and that only makes sense if the members ascend. If 470 in E6 were typed as 740, the boundary above 330 would move to about 494, and 4700 would round to 3300. Nothing in the present lines objects to such a table. All the data is constexpr, so this can be settled at compile time, with no cost per call and no run-time failure to handle. With the check in place that typo stops the build, because 680 does not exceed 740.

The check covers the member count, the first entry of 100, the strict ascent and the last entry below 1000. The count needs to be stated separately, since a table with one member left out still ascends. I pass it explicitly as 6, 12, 24 or 48 instead of deriving it from the array, which would prove nothing. The four present tables meet these conditions, so the build goes on as before.

For callers, the only difference is the exception for an unknown series. The circuit blocks pass esE48 directly, and the optimizer and the value stepping pass what SeriesOfStepMode yields, which is probably always one of the four enumerators. Whether any of them should catch the exception still has to be checked, but I would let it surface, since it signals a bug and not bad user input.

A test should pin that esE48 still rounds 4800 to 4870 now that it has its own case, and that NaN and infinity still come back for each known series. Testing the exception is more delicate. TESeries has no fixed underlying type and its enumerators fill the values 0 to 3, so casting 7 to it is formally undefined, even though common compilers probably carry the value through. I would keep such a test out of sanitizer builds, or leave it until a further enumerator exists.

@@ -3,12 +3,15 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace pelmo {
 
 namespace {
 
-// Series members within a decade, in hundredths.
+// Series members within a decade, in hundredths. Every table starts at 100 and
+// ascends strictly, staying below 1000; the assertions after the tables check it.
 constexpr int E6[] = {100, 150, 220, 330, 470, 680};
 constexpr int E12[] = {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
 constexpr int E24[] = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
@@ -17,6 +20,25 @@
                        215, 226, 237, 249, 261, 274, 287, 301, 316, 332, 348, 365, 383, 402, 422, 442,
                        464, 487, 511, 536, 562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
 
+// Whether a table has `count` members that start at 100 and ascend strictly
+// below 1000. With members out of order the intervals between neighbours would
+// overlap, and values would be rounded to the wrong member.
+template <std::size_t N>
+constexpr bool IsCompleteDecade(const int (&c)[N], std::size_t count) {
+    if (N != count || c[0] != 100 || c[N - 1] >= 1000) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (c[i] <= c[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(IsCompleteDecade(E6, 6), "E6 needs 6 ascending members from 100 to below 1000");
+static_assert(IsCompleteDecade(E12, 12), "E12 needs 12 ascending members from 100 to below 1000");
+static_assert(IsCompleteDecade(E24, 24), "E24 needs 24 ascending members from 100 to below 1000");
+static_assert(IsCompleteDecade(E48, 48), "E48 needs 48 ascending members from 100 to below 1000");
+
+// The member table of a series. Throws std::invalid_argument for a series
+// that has none.
 std::span<const int> Members(TESeries s) {
     switch (s) {
         case esE6:
@@ -25,9 +47,12 @@
             return E12;
         case esE24:
             return E24;
-        default:
+        case esE48:
             return E48;
     }
+    // No default above, so that the compiler can warn about a series without a case.
+    throw std::invalid_argument("RoundToESeries: no member table for series " +
+                                std::to_string(static_cast<int>(s)));
 }
 
 // n x 10^e, correctly rounded while the power of ten is exact (|e| <= 22).
@@ -39,6 +64,9 @@
 }  // namespace
 
 double RoundToESeries(double x, TESeries series) {
+    // Looked up first: an unknown series is an error whatever x is, even for
+    // the non-finite values that are returned as they are.
+    const std::span<const int> c = Members(series);
     if (!std::isfinite(x)) return x;
     const double a = std::fabs(x);
 
@@ -57,7 +85,6 @@
         --k;
     }
 
-    const std::span<const int> c = Members(series);
     const std::size_t n = c.size();
     auto member = [&](std::size_t i) { return i < n ? c[i] / 100.0 : 10.0; };
     int chosen = 1000;  // ten: above the last member's interval
